When a text cannot be shown as its scene file asks, the log helps too little. The missing-font line names the path but not a text that uses it, and an empty path appears only as a pair of quotes. A font size below 1, a reversed or non-positive best-fit range, and an alignment outside the `TextAnchor` values pass without a word. A build should report these problems once each, with the start of the first text affected, so that the faulty object can be found. The existing missing-font wording should stay at the start of its line, and what is drawn should not change.

`Text` binds its reflected fields directly, so a value loaded from a file skips the clamping in the setters. The comment above `Reflect` says this, and says that `FontAt` and `FitSize` limit sizes again for that reason. That limiting keeps the rasteriser safe, but it is silent. Someone who mistypes a size in a scene file sees a strange label and finds nothing in the log to explain it.

The one problem that is reported today is a font that fails to load. `FontAt` sets `fontMissing_`, inserts `fontPath_` into a static set, and logs `missing font "..."` with the path. That line says which file is wrong but not where it is used. If the path is empty, the line reads `missing font "": drawing the placeholder`, and a reader can easily take the two quotes for a formatting fault in the message.

The other cases are a font size below 1, a bad best-fit range and an unknown alignment. A `fontSize` of 0 at scale 1 gives `FontAt` a pixel size of 0, and `std::clamp` raises it to 1, so the label is a speck. A best-fit pair of 30 and 20 becomes 20 and 20 through the assignment to `minSize_`, so best fit has no room left to work in. The enum codec casts any integer to the enum, so an alignment of 12 reaches the build as it stands.

I want to identify the text in the message. The object's name would be the ideal label, but whether a component can reach that name from here still has to be checked in the scene classes. The string itself is at hand as `text_`, and for most labels it is enough to search a scene file for. I therefore append the start of the text to each message.

The log consists of plain lines and a text can be long or contain a line break, so the excerpt needs some care. It takes at most 40 bytes, turns control characters into spaces, and adds three dots when something was cut off. The log is UTF-8, so the cut steps back over continuation bytes and never splits a valid code point. A text of 60 ASCII characters is shown as its first 40 and the dots, and `Speed`, a line break and `Boost` are shown as `Speed Boost`.

Repetition is the main risk. A build can run every frame for a counter, so an unguarded warning would flood the log. The existing set already solves this for fonts, and I move it into a small `ReportOnce` helper shared by the four problems. The set must be keyed on the description of the problem alone. If the excerpt were part of the key, a counter with font size 0 would log a new line for every value it shows. The price is that a second text with the same fault adds no line, which is why the message says "first seen on" and does not suggest that only one text is affected.

For the missing font I keep the current wording unchanged at the front, because tests or people may search for it, and the additions follow it. With the path empty and the text `Start`, the present line ends after `drawing the placeholder`. The new line continues with `, as the font path is empty (first seen on the text "Start")`. It remains an error, while the bad settings are warnings because the text can still be drawn in some form. Since the description contains the path, each path is still reported once, as it is now.

The best-fit range is best checked where `FitSize` mends it, because the requested pair is lost after that. I save both values first, mend them, and then report the old and the new pair. For 30 and 20 the message says that fitting runs from 20 to 20, which is the pair the present code arrives at as well. A minimum of 0 with a valid maximum is merely raised to 1, as now, and I do not report it because the range still works.

A maximum below 1 needs one more step. At present the pair 5 and 0 becomes a minimum of 1 and a maximum of 0, which is still reversed. The next build would find 1 and 0, and the report would appear a second time with different numbers. Applying the same rule as `SetBestFit` to `maxSize_` gives 1 and 1, so the next build finds the pair in order. The field then holds 1 if it is written out after a build, just as `minSize_` is already overwritten today.

The font size and the alignment are checked in `OnPopulateMesh`, just before `FitSize` is called. `FontAt` would be a poor place for the size check, because it receives pixels after scaling: a valid small size on a tiny window can also round to 0 there. I check the size only without best fit, since best fit chooses its own size. I skip both checks while `text_` is empty, because nothing is drawn that could look wrong. Neither check changes a value, so the same size and anchor go on to the font.

I considered replacing an unknown alignment with `UpperLeft`, but that could move labels that happen to look right now. The warning gives the number and the valid span, 0 to 8, and leaves the correction to whoever owns the scene. The callers I know of use ordinary values, such as `SetBestFit(true, 16, 56)`, so none of the new warnings concerns them.

A test can load a text with `fontSize` 0, build it twice with different strings, and expect one warning that contains the first string. A reversed range of 30 and 20 should log one line with both pairs, and a range of 5 and 0 should still log only one line after a second build. For the font, the old wording should be found once per path, and an empty path should also produce the explanation in words. A long text with multi-byte characters around byte 40 would confirm that the excerpt stays valid UTF-8.

@@ -4,7 +4,8 @@
  * gets a font of that pixel size through FontAt, and lets the font write the vertices. Measuring
  * and drawing keep separate font slots but share one missing-font flag, which switches the build
  * and the texture to the placeholder. The atlas height seen by a build is remembered so that later
- * growth triggers another.
+ * growth triggers another. A missing font, a font size below 1, an unusable best-fit range and an
+ * unknown alignment are logged once each, with the start of the text that showed the problem first.
  */
 #include "platform/ui/Text.h"
 
@@ -19,10 +20,40 @@
 
 namespace fr {
 
+namespace {
+
+constexpr size_t kExcerptBytes = 40;  // enough of a text to search a scene file for
+
+// The start of a text, fit for one log line: cut between code points, line breaks as spaces.
+std::string Excerpt(const std::string& text) {
+  size_t n = std::min(text.size(), kExcerptBytes);
+  // A continuation byte at the cut belongs to a code point that began before it.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = text.substr(0, n);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// Logs a problem the first time any text has it. Only `problem` decides what counts as the same:
+// with the text in the key, a counter rebuilt every frame would log a line per value.
+void ReportOnce(LogLevel level, const std::string& problem, const std::string& text) {
+  static std::unordered_set<std::string>* reported = new std::unordered_set<std::string>();
+  if (!reported->insert(problem).second) return;
+  std::string where = "an empty text";
+  if (!text.empty()) where = "the text \"" + Excerpt(text) + "\"";
+  Log::Write(level, problem + " (first seen on " + where + ")");
+}
+
+}  // namespace
+
 FR_REGISTER(Text, Graphic);
 
 // Binds the fields themselves, not the setters, so values loaded this way skip the setters'
-// clamping; FontAt and FitSize therefore limit sizes again.
+// clamping; FontAt and FitSize therefore limit sizes again, and a build reports values that make
+// no sense.
 void Text::Reflect(Reflector<Text>& r) {
   r.Field("text", &Text::text_)
       .Field("font", &Text::fontPath_)
@@ -84,7 +115,8 @@
 // Reuses the slot only on an exact pixel size. Passing font_ or measureFont_ keeps a measuring
 // size from evicting the drawing size on each build.
 std::shared_ptr<Font> Text::FontAt(int px, std::shared_ptr<Font>& slot) {
-  // Sizes come from files: keep the rasteriser to sizes a screen can show.
+  // Sizes come from files: keep the rasteriser to sizes a screen can show. This is silent, as a
+  // small size on a tiny window rounds to 0 too; OnPopulateMesh reports a font size below 1.
   px = std::clamp(px, 1, kMaxPixels);
   if (slot && slot->pixelSize() == px) return slot;
   if (fontMissing_) return nullptr;
@@ -92,8 +124,10 @@
   if (!slot) {
     // Stops further load attempts, from either slot, until SetFont changes the path.
     fontMissing_ = true;
-    static std::unordered_set<std::string>* logged = new std::unordered_set<std::string>();
-    if (logged->insert(fontPath_).second) Log::Error("missing font \"" + fontPath_ + "\": drawing the placeholder");
+    std::string problem = "missing font \"" + fontPath_ + "\": drawing the placeholder";
+    // Two quotes with nothing between them are easy to misread, so say it in words.
+    if (fontPath_.empty()) problem += ", as the font path is empty";
+    ReportOnce(LogLevel::Error, problem, text_);
   }
   return slot;
 }
@@ -130,7 +164,18 @@
     // floor here is 20, so a very long line can still overflow.
     return std::max(std::max(1, fontSize_ / 2), fit);
   }
-  minSize_ = std::max(1, std::min(minSize_, maxSize_));  // as read from a file, maybe reversed
+  // As read from a file, maybe reversed or below 1: mended by the rule of SetBestFit. Both ends are
+  // kept mended, so the next build finds them in order and has nothing more to report.
+  const int askedMin = minSize_, askedMax = maxSize_;
+  minSize_ = std::max(1, std::min(minSize_, maxSize_));
+  maxSize_ = std::max(minSize_, maxSize_);
+  if (askedMin > askedMax || askedMax < 1) {
+    ReportOnce(LogLevel::Warning,
+               "best fit from size " + std::to_string(askedMin) + " to " + std::to_string(askedMax) +
+                   " is not a usable range: fitting from " + std::to_string(minSize_) + " to " +
+                   std::to_string(maxSize_),
+               text_);
+  }
   // Measure once at the largest size; text metrics scale (close enough) linearly below it.
   auto f = FontAt(static_cast<int>(std::lround(maxSize_ * scale)), measureFont_);
   if (!f) return fontSize_;
@@ -153,6 +198,21 @@
   if (!rt) return;
   const Rect r = rt->rect();
   const float scale = builtScale() > 0 ? builtScale() : 1.0f;
+  if (!text_.empty()) {
+    // Best fit picks its own size, so a bad font size only matters without it.
+    if (!bestFit_ && fontSize_ < 1) {
+      ReportOnce(LogLevel::Warning,
+                 "font size " + std::to_string(fontSize_) + " is below 1: the text will not be readable", text_);
+    }
+    // Any integer in a file is read into the enum.
+    const int anchor = static_cast<int>(alignment_);
+    const int last = static_cast<int>(TextAnchor::LowerRight);
+    if (anchor < 0 || anchor > last) {
+      ReportOnce(LogLevel::Warning,
+                 "text alignment " + std::to_string(anchor) + " is not a TextAnchor (0 to " + std::to_string(last) + ")",
+                 text_);
+    }
+  }
   const int size = FitSize(scale, r);
   shownSize_ = size;
   auto f = FontAt(static_cast<int>(std::lround(size * scale)), font_);
